The case tests check that a case of more than 1 MB is refused, but not that a case of exactly the largest allowed size still opens, nor one that types the longest text a box takes. Pin both, and the refusal one byte past the size limit, so that an off-by-one cannot turn away a valid case.

OverAMegabyteIsRefusedWhereItCrossesTheMark appends "click cmdCompute\n" while the size is at most kMaxCaseBytes, so its text ends between 1 and 17 bytes past the limit. That shows that a case above the limit is refused, but says nothing about the limit itself. If the reader compared with >= instead of >, this test would still pass, and a case of exactly 1048576 bytes would be turned away. core/case_file.h says that larger files are refused, so that size has to open. It also says that a box holds no more than kMaxTypedChars characters, which makes 32767 the longest valid text. The refusal of a longer text is probably tested among the bad cases, which I still have to check.

I want both limits tested at their accepted value. For the size, I don't repeat the click line, because a megabyte of it would replay tens of thousands of computations. Comment lines fill the space without adding actions. The text starts with kHeader and "type txtDepth 7", grows by "# a note\n" and is then resized to kMaxCaseBytes. The last comment may be cut short, but it still begins with '#', so it should be read as a comment. The case has to open with "7" in txtDepth, which shows that its one action was replayed.

One more 's' then makes the text 1048577 bytes long. It only lengthens the last comment, so size is the one reason left to refuse it. The expected message follows the existing test: the number of line ends before the mark plus one, then the same "larger than 1 MB" text.

For the typed text I use 32767 'x' characters rather than digits. txtDepth is probably measured as a length, and a number that long would also exercise unit conversion, which is not the subject here. The box has to show the same 32767 characters after opening. The reader should already accept both boundary values, so these tests only guard the behaviour that the header promises.

@@ -249,10 +249,32 @@
   }
 }
 
+TEST(CaseFile, LongestTextABoxTakesIsOpened) {
+  // Letters rather than digits, so that no number of this length has to be converted.
+  const std::string longest(kMaxTypedChars, 'x');
+  const OpenedCase opened = OpenCase(kHeader + "type txtDepth " + longest + "\n", "tank", kMake);
+  ASSERT_TRUE(opened.ok()) << opened.error;
+  EXPECT_EQ(opened.window->FindById("txtDepth")->text(), longest);
+}
+
 TEST(CaseFile, OverAMegabyteIsRefusedWhereItCrossesTheMark) {
   std::string text = kHeader;
   while (text.size() <= kMaxCaseBytes) text += "click cmdCompute\n";
   const size_t lines = static_cast<size_t>(std::count(text.begin(), text.begin() + kMaxCaseBytes, '\n'));
+  EXPECT_EQ(ReadCase(text, "tank", kMake).error,
+            "Line " + std::to_string(lines + 1) + ": the case is larger than 1 MB; no window's actions come near that");
+}
+
+TEST(CaseFile, ExactlyAMegabyteIsOpenedAndOneByteMoreIsNot) {
+  std::string text = kHeader + "type txtDepth 7\n";
+  // Comments fill the case up to the limit; the last one may be cut, but it stays a comment.
+  while (text.size() < kMaxCaseBytes) text += "# a note\n";
+  text.resize(kMaxCaseBytes);
+  const OpenedCase opened = OpenCase(text, "tank", kMake);
+  ASSERT_TRUE(opened.ok()) << opened.error;
+  EXPECT_EQ(opened.window->FindById("txtDepth")->text(), "7");
+  const size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  text += 's';
   EXPECT_EQ(ReadCase(text, "tank", kMake).error,
             "Line " + std::to_string(lines + 1) + ": the case is larger than 1 MB; no window's actions come near that");
 }
